The ground floor tests mostly play a round on whichever pair of shelves happens to be drawn, and they count empty shelves without saying which ones they are. A mistake tied to one pair can slip through, such as a fill button on the wrong shelf. Make a whole round run on each of the four pairs, with the empty shelves, the button positions and the waits checked. A floor that is left early should also be re-entered on the same pair and on a different one. With isTest off, shelfNo must be shown to have no effect.

The floor has eight shelves in four pairs, and a round concerns exactly one pair. The fixture's shared way through a round is fillBoth: it runs 5.05 s, taps Fill_Items_Shelffalse, runs 5.15 s, taps Fill_Items_Shelftrue and asserts that secondFloorBtn shows. It never looks at which shelf carries the button it taps. It also looks at nothing between the start of a wait and its end.

The first weakness is location. The buttons are tapped by object name, and SMGroundFloorManager gives every shelf its own fill button as child 1, so several objects share a name. Suppose pair 2 is in play, which means shelfE and shelfF. If Fill_Items_Shelffalse came up on shelfA, the tap by name would still find an active button and the present helper would go on. With the new helper, the object found must be child 1 of kShelves[4], which is shelfE, so the same fault fails at once.

The second weakness is time. If the first button came up 1 s after the floor shows, fillBoth would not notice, because it only acts after 5.05 s. I split that wait into 4.9 s during which no fill button may show, followed by 0.15 s after which the right one must be there. The total is still 5.05 s. The second wait becomes 5 s and 0.15 s, again the same 5.15 s total as now.

The third weakness is which pair gets played. The test for leaving at any point enters without choosing a pair, so the pairs it covers depend on the random sequence. On the way back it checks that emptyShelves() is 2, which says how many shelves are empty but not which. A floor that came back with shelfA and shelfH empty would satisfy that line, although those two belong to different pairs.

The manager already has what I need to choose a pair: isTest makes it use shelfNo instead of a draw. The first test sets both fields by hand and then checks pairNo, currentShelfA, currentShelfB and all eight shelves. I move that sequence into the fixture as enterPair, with the checks in expectNewRound, so that other tests can use the same strict start. The first test keeps all of those checks and only reaches them through the helper.

expectNewRound also requires that no fill button and no way up are showing. The header of the manager promises this for every showing of the floor: shelves full again, buttons hidden, pending waits dropped, a new pair emptied. Putting the whole promise in one helper means that a re-entry is held to the same standard as a first entry. The shelf comparison itself lives in expectEmpty, which takes the set of shelves whose goods should be gone and names the shelf in a failure.

I considered seeding pf::Random until each pair turned up. That would tie the tests to the mapping from seeds to pairs, which is an accident of the generator, and it would make a failure harder to read. Setting shelfNo is direct. Tests that are about the draw, or that do not care about the pair, can go on calling enter and fillBoth.

fillBoth now consists of fillFirst and fillSecond. After the first fill, exactly one shelf is still empty, no button shows and the way up is still hidden. After the second fill, no shelf is empty and secondFloorBtn shows. fillSecond takes the seconds already spent since the first fill, so a test can stop in the middle of the wait to look at the girl without shifting the time at which the second button is expected.

The new test for each pair needs that stop. 1.15 s after the first fill the girl should be in GirlAnim2, since kSecondAnim is 1.1 s, and her controller should be the set for that pair. fillSecond(1.15) then runs the remaining 3.85 s before it looks for an early button. I load the scene afresh for each pair, so that GirlAnim2 reached on one pair cannot make the check on the next pair true by itself, and I check GirlAnim1 at the start.

For leaving and returning, I always leave on pair 0 and come back once on pair 0 and once on pair 3. Returning to the same pair shows that shelves just filled are emptied again. Returning to pair 3 shows that shelfA and shelfB are full again and that the buttons belong to shelfG and shelfH. Running all four pairs here would mostly repeat the per-pair test and would lengthen every case, so two destinations are enough.

I also add one point of departure, with the second button up. The present cases leave after 1 s, shortly after the first fill, and after the second fill, so none of them leaves while Fill_Items_Shelftrue is on show. The way back must hide that button, and expectNewRound checks it right after the entry.

The seeded test gets a small addition on the same subject. Between the two entries with one seed, I set shelfNo to (first + 1) % 4. If the first draw gives pair 3, shelfNo becomes 0 and the second entry must still give pair 3. The present lines leave shelfNo alone, so they would pass even if part of the choice leaked through with isTest off. I assert that isTest is off first, because otherwise the check would mean something else.

In the bad data test, the three lines about the emptied shelves become expectNewRound(pair), which adds currentShelfA, currentShelfB and the hidden buttons for a pair that falls back to the draw. The bounds on pair become assertions, since the helper uses pair to index kShelves and a value of 4 would read past its end.

The main risk is timing. Each absence check stands 0.1 s before the due time, which is 5 s for the first button and 5.1 s for the second, and each presence check stands 0.05 s after it. At 60 frames a second those margins are about six and three frames, so a rounding step in run should not matter. The virtual clock keeps the longer play-throughs free of real waiting, though they do run more frames than today.

@@ -1,6 +1,7 @@
 // The supermarket's ground floor: a pair of shelves emptied on every showing, the two
-// fill buttons in turn with their waits, the girl and the fade, the way up; bad scene
-// data and leaving at any point.
+// fill buttons in turn with their waits, the girl and the fade, the way up; a whole
+// round on each of the four pairs; bad scene data; leaving at any point and coming back
+// on the same pair or another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,26 +46,64 @@
   }
   bool anyFillButton() { return visible("Fill_Items_Shelffalse") || visible("Fill_Items_Shelftrue"); }
   pf::Animator& girl() { return *obj("girlsCh")->Get<pf::Animator>(); }
+  // The goods of the given shelves are gone, those of the others on show.
+  void expectEmpty(const std::set<int>& shelves) {
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(goodsShown(k), shelves.count(k) == 0) << kShelves[k];
+  }
+  // A round as it starts on `pair`: its two shelves empty and the other six full, no
+  // fill button and no way up yet.
+  void expectNewRound(int pair) {
+    EXPECT_EQ(mgr().pairNo, pair);
+    EXPECT_EQ(mgr().currentShelfA.get(), obj(kShelves[2 * pair]));
+    EXPECT_EQ(mgr().currentShelfB.get(), obj(kShelves[2 * pair + 1]));
+    expectEmpty({2 * pair, 2 * pair + 1});
+    EXPECT_FALSE(anyFillButton());
+    EXPECT_FALSE(visible("secondFloorBtn"));
+  }
+  // As enter(), on a chosen pair instead of a drawn one.
+  void enterPair(int pair) {
+    mgr().isTest = true;
+    mgr().shelfNo = pair;
+    enter();
+    expectNewRound(pair);
+  }
+  // No fill button for `quiet` seconds, then `button` within 0.15 s, on `shelf` alone.
+  void awaitButton(const std::string& button, double quiet, int shelf) {
+    run(quiet);
+    EXPECT_FALSE(anyFillButton());
+    run(0.15);
+    ASSERT_TRUE(visible(button));
+    EXPECT_EQ(find(button), obj(kShelves[shelf])->child(1));
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(obj(kShelves[k])->child(1)->activeInHierarchy(), k == shelf) << kShelves[k];
+  }
+  // The first shelf of the pair in play filled, from the frame the floor shows.
+  void fillFirst() {
+    const int shelf = 2 * mgr().pairNo;
+    awaitButton("Fill_Items_Shelffalse", 4.9, shelf);
+    tap("Fill_Items_Shelffalse");
+    expectEmpty({shelf + 1});
+    EXPECT_FALSE(anyFillButton());
+    EXPECT_FALSE(visible("secondFloorBtn"));
+  }
+  // The second one filled, `waited` seconds after the first.
+  void fillSecond(double waited = 0) {
+    awaitButton("Fill_Items_Shelftrue", 5 - waited, 2 * mgr().pairNo + 1);
+    tap("Fill_Items_Shelftrue");
+    expectEmpty({});
+    ASSERT_TRUE(visible("secondFloorBtn"));
+  }
   // Both shelves of the pair in play filled, from the frame the floor shows.
   void fillBoth() {
-    run(5.05);
-    tap("Fill_Items_Shelffalse");
-    run(5.15);
-    tap("Fill_Items_Shelftrue");
-    ASSERT_TRUE(visible("secondFloorBtn"));
+    fillFirst();
+    fillSecond();
   }
 };
 
 TEST_F(GroundFloor, WithIsTestTheChosenPairIsEmptiedAndTheOtherSixKeepTheirGoods) {
   for (int pair = 0; pair < 4; ++pair) {
     SCOPED_TRACE(pair);
-    mgr().isTest = true;
-    mgr().shelfNo = pair;
-    enter();
-    EXPECT_EQ(mgr().pairNo, pair);
-    EXPECT_EQ(mgr().currentShelfA.get(), obj(kShelves[2 * pair]));
-    EXPECT_EQ(mgr().currentShelfB.get(), obj(kShelves[2 * pair + 1]));
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(goodsShown(k), k / 2 != pair) << kShelves[k];
+    enterPair(pair);
     EXPECT_EQ(girl().runtimeAnimatorController, mgr()._larkiAnim[size_t(pair)]);
     EXPECT_EQ(girl().currentState(), "GirlAnim1");
     leave();
@@ -79,11 +118,14 @@
     enter();
     const int first = mgr().pairNo;
     seen.insert(first);
-    leave();
+    expectNewRound(first);
+    leave();
+    // With isTest off, a shelfNo that names another pair changes nothing.
+    ASSERT_FALSE(mgr().isTest);
+    mgr().shelfNo = (first + 1) % 4;
     pf::Random::Seed(seed);
     enter();
-    EXPECT_EQ(mgr().pairNo, first);
-    EXPECT_EQ(emptyShelves(), 2);
+    expectNewRound(first);
     leave();
   }
   EXPECT_GT(seen.size(), 1u) << "the pair is drawn, not fixed";
@@ -134,29 +176,30 @@
   EXPECT_EQ(text("leftItemsText").text, "5");
 }
 
-// Every showing of the floor is a new round: left before the first fill, after it or
-// at the end, the floor comes back with a pair emptied and plays through again.
+// Every showing of the floor is a new round: left before the first fill, after it, with
+// the second button up or at the end, the floor comes back with the same pair or another
+// emptied and plays through again.
 TEST_F(GroundFloor, LeftAtAnyPointTheFloorStartsAgainOnTheNextEntry) {
   struct Case {
     const char* where;
     std::function<void()> play;
   } cases[] = {
       {"after the start", [this] { run(1); }},
-      {"after the first fill", [this] { run(5.05), tap("Fill_Items_Shelffalse"), run(0.5); }},
+      {"after the first fill", [this] { fillFirst(), run(0.5); }},
+      {"with the second button up", [this] { fillFirst(), awaitButton("Fill_Items_Shelftrue", 5, 1); }},
       {"after the second fill", [this] { fillBoth(); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
-    enter();
-    c.play();
-    leave();
-    enter();
-    EXPECT_EQ(emptyShelves(), 2);
-    EXPECT_FALSE(anyFillButton());
-    EXPECT_FALSE(visible("secondFloorBtn"));
-    fillBoth();
-    EXPECT_EQ(emptyShelves(), 0);
-    leave();
+    for (int next : {0, 3}) {
+      SCOPED_TRACE(std::string(c.where) + ", back on pair " + std::to_string(next));
+      enterPair(0);
+      c.play();
+      leave();
+      enterPair(next);
+      EXPECT_EQ(girl().runtimeAnimatorController, mgr()._larkiAnim[size_t(next)]);
+      fillBoth();
+      leave();
+    }
   }
 }
 
@@ -180,11 +223,9 @@
     girl().runtimeAnimatorController = before;
     enter();
     const int pair = mgr().pairNo;
-    EXPECT_GE(pair, 0);
-    EXPECT_LT(pair, 4);
-    EXPECT_EQ(emptyShelves(), 2);
-    EXPECT_FALSE(goodsShown(2 * pair));
-    EXPECT_FALSE(goodsShown(2 * pair + 1));
+    ASSERT_GE(pair, 0);
+    ASSERT_LT(pair, 4);
+    expectNewRound(pair);
     if (size_t(pair) < c.animationSets)
       EXPECT_EQ(girl().runtimeAnimatorController, mgr()._larkiAnim[size_t(pair)]);
     else
@@ -192,6 +233,23 @@
     fillBoth();
     leave();
     mgr()._larkiAnim = all;
+  }
+}
+
+// A whole round on each pair, each in a fresh scene so that the girl starts with her
+// first animation: the buttons, the goods and her animation set are the pair's own.
+TEST_F(GroundFloor, EachPairPlaysThroughOnItsOwnShelves) {
+  for (int pair = 0; pair < 4; ++pair) {
+    SCOPED_TRACE(pair);
+    load(SceneNames::Gameplay);
+    run(0.1);
+    enterPair(pair);
+    EXPECT_EQ(girl().currentState(), "GirlAnim1");
+    fillFirst();
+    run(1.15);
+    EXPECT_EQ(girl().currentState(), "GirlAnim2");
+    EXPECT_EQ(girl().runtimeAnimatorController, mgr()._larkiAnim[size_t(pair)]);
+    fillSecond(1.15);
   }
 }
 
